The sprite generator's final check against the sprite list compares names, pattern sizes and pattern counts, and nothing about the pictures themselves. A sprite larger than the space the list reserves for it passes, and so does a picture with stray columns or rows beyond its last whole pattern, a pattern with nothing drawn in it, or a highlighted face identical to the normal one. Such a mistake would first show up on the game screen. The generator should refuse these cases with a message that names the sprite and the fault. Sprites that are sound today must come out unchanged.

CheckAgainstList is the last step before BuildSprites hands its list back, and its main condition compares it.Name, pw, ph and patterns with the entry in kSpriteList. The comment above that condition says outright that MaxWidth and MaxHeight are not read there. So the check proves that the right sprites exist with the right dimensions, but it proves nothing about whether they fit on the screen or whether anything was drawn in them.

The pattern count is also more lenient than it looks. It comes from the integer divisions it.Picture.Width / pw and it.Picture.Height / ph, and these discard any remainder. RotateCW is 504 x 36 with 36 x 36 patterns, so it counts 14. A picture of 505 x 36 would count 14 as well, because 505 / 36 is still 14 in integer arithmetic, and the extra column would be accepted silently. With the new test, 505 % 36 is 1, so the same picture is refused with a message that gives both sizes.

The size limits have a similar gap. Suppose someone widens pan_menu to 130 x 28 and updates Width in the table to match, but overlooks that its MaxWidth is 122. Today pw equals e.Width and the entry passes. After the change, 130 > 122 makes it throw. The comparison is a strict greater-than, because a pattern exactly as large as its limit fits: the digit sprites are 20 wide with a MaxWidth of 20 and must remain valid.

The mistake I find most likely is a highlighted face that is not highlighted. Pair stacks two pictures and takes the pattern size from the normal one, so passing the same face twice yields a picture of perfectly correct dimensions. For a 110 x 28 button, the stacked picture is 110 x 56 and the count is 2 whether or not the faces differ. The game would then show no reaction when the pointer reaches that button. Comparing the pixels of the two patterns is the direct way to notice this.

I compare each pattern with the one before it rather than treating two-pattern sprites specially. The sprite list describes two patterns as normal above highlighted and more patterns as side by side, so the same neighbour comparison also covers a turning cursor whose frames do not advance, or two neighbouring digits drawn the same. It does not look for equal patterns that are further apart. A repeated picture there could be a deliberate part of an animation, so I leave that judgement to the person drawing it.

A blank pattern is one in which every pixel is the key value. The key is 0, which is also the default TransparentColor of an item, and Flatten promises to keep blended pixels clear of the key. A single pixel that differs from 0 is therefore real evidence that something was drawn. I give the value a name, kKeyPixel, so that the test for blankness does not compare against an unexplained zero. The new check assumes that pictures are flattened with key 0, and the comment on the constant says so.

To reach the pixels I need the start of a given row of a given pattern. PatternRow derives the number of columns from the picture width and the pattern width, then takes the quotient and remainder of the pattern number. For the 110 x 56 button there is one column, so pattern 1 starts at row 28 and column 0. For the 504 x 36 cursor there are 14 columns, so pattern 1 starts at row 0 and column 36. One function therefore serves both layouts. It computes each row pointer from the start of the buffer, so no pointer is ever advanced beyond the end of the picture.

The order of the tests matters. CheckPatterns runs only after the existing condition has passed, so by then pw, ph and the count agree with the table. Inside it, the remainder test comes first and the pixel tests last. This also means that a sprite out of order still fails with the same message as today, and the new messages appear only for sprites that the old check would have let through.

One alternative is to put the comparison of the two faces into Pair itself. That would catch an unlit button a little earlier, but it would miss patterns placed side by side, and the size limits are known only from the table. Another is to leave all of this to the content test. That test would run only after the pictures had been made, whereas BuildSprites already promises not to return a list that disagrees with the table. The generator's own check is the natural place.

Callers keep the same function and the same result for sound sprites, since the new code only reads the pictures. The tool passes the result of BuildSprites straight to WriteImagePackage, so an exception there means that no package is built from a faulty list. What changes for a caller is that std::logic_error can now arrive for more reasons, with texts that name the sprite. The comments around BuildSprites speak only of order and mismatches, so they need to mention the new grounds too.

I have compared the sizes in the table with their limits, and no entry exceeds them. The drawn pictures should also satisfy the pixel tests, because the highlighted faces are painted with different colours and each cursor frame is turned further than the last. The cost is negligible: each pixel is read a few times at most, which is probably far less work than painting it.

The existing content test already calls BuildSprites, so it pins down that the current sprites raise nothing. The failing cases are harder to reach from outside, because the check sits in the anonymous namespace. A maintainer can try them by hand, for instance by passing false for both faces of pan_nexttip, which should produce the message that patterns 0 and 1 look the same. Patterns are numbered from 0 in these messages, so pattern 1 of a button is its highlighted face.

@@ -16,6 +16,9 @@
 // Angles in RotateCursor and StarShape are measured with this float constant, so the trigonometry
 // there stays in float.
 constexpr float kPi = 3.14159265f;
+// The key value the pictures are flattened with: a pixel that holds it is not drawn by the game.
+// CheckPatterns takes a pattern made of nothing else for a blank one.
+constexpr uint32_t kKeyPixel = 0;
 // The flat colour of the menu's page area; every picture drawn onto the page is matted on it.
 const uint32_t kPageHex = 0x21170f;
 // The page's fill colour. OnPage and the page buttons (Easy, Normal, Yes, No) use it as their
@@ -42,7 +45,7 @@
 TImageItemData Pair(const std::string& name, const TPicture& normal, const TPicture& lit) {
   // The stacked picture is twice the normal face's height, and the pattern size is the normal
   // face's. CheckAgainstList therefore counts (W/W)*(2H/H) = 2 patterns, which relies on both
-  // faces having the same size.
+  // faces having the same size. The check also refuses a pair whose two faces look the same.
   return Item(name, StackV({normal, lit}), normal.Width, normal.Height);
 }
 
@@ -925,8 +928,58 @@
   return Item("menu_trymoregames", OnPage(img));
 }
 
+// The first pixel of row y of pattern k. Patterns are numbered from 0, left to right and then
+// downwards: pattern 1 of a Pair is its highlighted face.
+const uint32_t* PatternRow(const TPicture& pic, int pw, int ph, int k, int y) {
+  const int columns = pic.Width / pw;
+  const int left = k % columns * pw, top = k / columns * ph;
+  return pic.Pixels.data() + size_t(top + y) * size_t(pic.Width) + size_t(left);
+}
+
+// Whether pattern k holds nothing but the key.
+bool IsBlank(const TPicture& pic, int pw, int ph, int k) {
+  for (int y = 0; y < ph; ++y) {
+    const uint32_t* row = PatternRow(pic, pw, ph, k, y);
+    if (std::any_of(row, row + pw, [](uint32_t v) { return v != kKeyPixel; })) return false;
+  }
+  return true;
+}
+
+// Whether patterns j and k agree in every pixel.
+bool LookTheSame(const TPicture& pic, int pw, int ph, int j, int k) {
+  for (int y = 0; y < ph; ++y) {
+    const uint32_t* row = PatternRow(pic, pw, ph, j, y);
+    if (!std::equal(row, row + pw, PatternRow(pic, pw, ph, k, y))) return false;
+  }
+  return true;
+}
+
+// The patterns of one sprite, once its name, pattern size and count agree with the list: they
+// fill the picture exactly, fit where the game draws them, and each shows something of its own.
+void CheckPatterns(const TImageItemData& it, const TSpriteListEntry& e, int pw, int ph, int patterns) {
+  const TPicture& pic = it.Picture;
+  const std::string sprite = "sprite " + it.Name + ": ";
+  const std::string size = std::to_string(pw) + "x" + std::to_string(ph);
+  // The count is made by integer division, which drops a remainder: 505 x 36 still counts as 14
+  // patterns of 36 x 36.
+  if (pic.Width % pw != 0 || pic.Height % ph != 0)
+    throw std::logic_error(sprite + "the picture of " + std::to_string(pic.Width) + "x" +
+                           std::to_string(pic.Height) + " is not made of whole " + size + " patterns");
+  // A pattern exactly as large as the limit still fits, as the row's digits do.
+  if (pw > e.MaxWidth || ph > e.MaxHeight)
+    throw std::logic_error(sprite + size + " does not fit the " + std::to_string(e.MaxWidth) + "x" +
+                           std::to_string(e.MaxHeight) + " the game has for it");
+  for (int k = 0; k < patterns; ++k) {
+    if (IsBlank(pic, pw, ph, k)) throw std::logic_error(sprite + "pattern " + std::to_string(k) + " is blank");
+    // Two equal neighbours are a highlight that does not show, or a cursor frame that does not turn.
+    if (k > 0 && LookTheSame(pic, pw, ph, k - 1, k))
+      throw std::logic_error(sprite + "patterns " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                             " look the same");
+  }
+}
+
 // What was drawn must be what the sprite list says: the same names in the same order, each
-// with its pattern size and count.
+// with its pattern size and count, and with patterns that pass CheckPatterns.
 void CheckAgainstList(const std::vector<TImageItemData>& drawn) {
   // The count is checked first, so the loop below never indexes past the end of drawn.
   if (drawn.size() != kSpriteCount)
@@ -941,20 +994,22 @@
     // Integer division counts whole patterns. For example, RotateCW is 504 x 36 with 36 x 36
     // patterns, giving 14 * 1. A Pair is 110 x 56 with 110 x 28 patterns, giving 1 * 2.
     const int patterns = (it.Picture.Width / pw) * (it.Picture.Height / ph);
-    // Only the name, the pattern size and the count are compared. MaxWidth and MaxHeight are not
-    // read here.
+    // The name, the pattern size and the count come first. CheckPatterns below relies on them when
+    // it reads the pixels and compares the size with MaxWidth and MaxHeight.
     if (it.Name != e.Name || pw != e.Width || ph != e.Height || patterns != e.Patterns)
       throw std::logic_error("sprite " + std::to_string(i) + " drawn as " + it.Name + " " + std::to_string(pw) +
                              "x" + std::to_string(ph) + " x" + std::to_string(patterns) + ", the list says " +
                              e.Name + " " + std::to_string(e.Width) + "x" + std::to_string(e.Height) + " x" +
                              std::to_string(e.Patterns));
+    CheckPatterns(it, e, pw, ph, patterns);
   }
 }
 
 }  // namespace
 
 // The push order below must match kSpriteList entry by entry. CheckAgainstList throws on the first
-// difference, so no list is returned unless everything agrees.
+// difference, and on the first sprite that is too large for its place or has a blank or repeated
+// pattern, so no list is returned unless everything agrees.
 std::vector<TImageItemData> BuildSprites() {
   std::vector<TImageItemData> out;
   out.push_back(Loading());
@@ -1012,8 +1067,8 @@
   out.push_back(HelpPicture());
   out.push_back(ExitHeader());
   out.push_back(MoreGames());
-  // The check runs after every sprite is drawn, so a mismatch throws instead of returning a
-  // misordered list.
+  // The check runs after every sprite is drawn, so a mismatch or a faulty pattern throws instead of
+  // returning a list the game cannot use.
   CheckAgainstList(out);
   return out;
 }
